The high score options page tests are harder to read than they need to be. The tests open the page themselves, click its buttons by bare coordinates, and cast the page pointer whenever they check that it is on top. The reset test also encodes the two answers of the message box as 1 and 0, and needs a comment to explain them. Please tidy this up so that the tests say which button they click and which answer they give, and so that a failing reset check names the answer. What is clicked and checked must stay the same.

The tests drive the options page with real clicks, so they depend on where its buttons are. At present those places are bare numbers in the test bodies: -50.0f for reset, 50.0f for upload and 100.0f for the world-wide link, always with x at 0.0f. A reader has to work out from the test name which button is meant. If the page layout moves, someone has to search the test bodies for the right number, and the values for reset and upload differ only in sign.

The second repetition is the page pointer. The reset, upload and OK tests keep a local ContextHighscoreTable pointer, yet they use it only to compare it with root->getTopContext(). That function returns a Context pointer, so each comparison carries a static_cast<Context*>. The cast tells the reader nothing about the page. It is there only because the local variable has a more specific type than the comparison needs.

The reset test is the most awkward part. It loops over the numbers 1 and 0, and a conditional expression turns each number into pSecondButton or pFirstButton. A three-line comment then explains what the numbers mean and why their order matters. The numbers do match the message box's results, where 0 is the first button and 1 the second, but the test never reads that result. It only needs to know which button to press, so the detour through a number is unnecessary.

I put the three heights into the fixture as kLinkY, kUploadY and kResetY, and add a small clickButton that supplies the shared x of 0.0f. The OK button can use clickButton too, because kButtonY already comes from the base fixture and that click also has x at 0.0f. I could read the places from resetButton and uploadButton on the page instead. However, the link has no such member in the class, and fixed numbers also pin down the layout, which positions read from the page would not do. So the numbers stay and only gain names.

The page becomes a fixture member of type Context*, set by openPage. The open template still receives a ContextHighscoreTable and returns that type, and the assignment converts it implicitly, so the comparisons with getTopContext need no cast. Opening the page in the fixture constructor would save one more line per test, but it would be wrong for the link test. That test sets the web host before the page opens, and its comment says that this order is required. An explicit openPage call keeps the order in the hands of each test.

For the reset dialog I add answerReset, which takes a label and a pointer to a ContextMessageBox data member. It clicks reset, requires the box to be on top, checks that the row is still there, presses the chosen button, runs two frames and checks that the page is on top again. Those are the steps of the present loop body in the same order. A pointer to member suits this because the box does not exist until the click has happened, so the test cannot pass the button itself. It can only say which of the box's two buttons it wants.

The one trap is ASSERT_NE. In the loop it ends the whole test when no box opens. Inside a helper it only returns from the helper, and the test would go on to the second answer and the final checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing box still stops the test at the first answer that fails to open one. The remaining checks in the helper are EXPECT checks and let the test continue, as they do now.

Two inputs show that the behaviour is kept. In the first pass today answer is 1, so the comparison with 0 is false, pSecondButton is pressed and a failure carries the trace "1". With the new lines, answerReset("no", &ContextMessageBox::pSecondButton) presses the same button and the trace reads "no". For upload, clickAt(0.0f, 50.0f) becomes clickButton(kUploadY), which passes exactly 0.0f and 50.0f on to clickAt. The only visible difference is the wording of a failure.

The order of the answers still matters. The helper expects filledRows() to be 1 whenever the box opens, and the yes clears the table, so the no has to come first. That second opening is also what proves that the refusal left the row alone. I keep a short comment about this at the two calls, because someone could otherwise swap them as a matter of taste. The final checks that no row is left and that newestHighScoreRow is -1 stay where they are.

I leave the loop over bWizardDone in the upload test. Its two values are the actual contents of the flag that the test stores in the record, so they are not an encoding of something else, and both passes share the same closing steps. Only the way the page is opened, clicked and compared changes there. No new test case is needed, since the existing checks already pin down what the page does. What deserves a look in review is that each click still has its former coordinates and that the missing-box check remains fatal.

@@ -18,6 +18,9 @@
 
 class ContextHighscoreTableTest : public OnlineScreenFixture {
 protected:
+  // The heights of the page's buttons, which all sit at x = 0; OK is at kButtonY.
+  static constexpr float kLinkY = 100.0f, kUploadY = 50.0f, kResetY = -50.0f;
+
   ContextHighscoreTableTest() {
     app->hstRecord->insertHighScore("Ace", 900000, 50, 2, true);
     // Starts at a valid row, so the -1 expected after a reset is a real change.
@@ -29,35 +32,44 @@
     for (const HighScoreRow& row : app->hstRecord->highScores) n += row.getName() == "Ace";
     return n;
   }
+  // Called by the tests and not by the constructor, as a web host has to be set before it.
+  void openPage() { page = open(new ContextHighscoreTable); }
+  void clickButton(float y) { clickAt(0.0f, y); }
+  // Clicks on reset and presses the chosen button of the message box, which must open with the
+  // row still in the table and leave the options page on top again. `answer` names the choice
+  // in a failure.
+  void answerReset(const char* answer, MenuItemButton* ContextMessageBox::*choice) {
+    SCOPED_TRACE(answer);
+    clickButton(kResetY);
+    ContextMessageBox* box = dynamic_cast<ContextMessageBox*>(root->getTopContext());
+    ASSERT_NE(box, nullptr) << "a click on reset first asks";
+    EXPECT_EQ(filledRows(), 1);
+    MenuItemButton* button = box->*choice;
+    clickAt(button->position.x, button->position.y);
+    frames(2);
+    EXPECT_EQ(root->getTopContext(), page);
+  }
+
+  // The options page, from openPage; only compared with the top context.
+  Context* page = nullptr;
 };
 
 TEST_F(ContextHighscoreTableTest, ResetAsksFirstAndOnlyAYesClearsTheTable) {
-  ContextHighscoreTable* page = open(new ContextHighscoreTable);
-  // Answer 1 presses the second button, which must change nothing; answer 0 presses the first,
-  // which clears. The refusal has to come first, as both passes expect the row to be there when
-  // the box opens.
-  for (int answer : {1, 0}) {
-    SCOPED_TRACE(answer);
-    clickAt(0.0f, -50.0f);
-    ContextMessageBox* box = dynamic_cast<ContextMessageBox*>(root->getTopContext());
-    ASSERT_NE(box, nullptr) << "a click on reset first asks";
-    EXPECT_EQ(filledRows(), 1);
-    MenuItemButton* button = answer == 0 ? box->pFirstButton : box->pSecondButton;
-    clickAt(button->position.x, button->position.y);
-    frames(2);
-    EXPECT_EQ(root->getTopContext(), static_cast<Context*>(page));
-  }
+  openPage();
+  // The refusal has to come first: the row must still be there when the box opens again.
+  ASSERT_NO_FATAL_FAILURE(answerReset("no", &ContextMessageBox::pSecondButton));
+  ASSERT_NO_FATAL_FAILURE(answerReset("yes", &ContextMessageBox::pFirstButton));
   EXPECT_EQ(filledRows(), 0);
   EXPECT_EQ(app->profileManager->newestHighScoreRow, -1) << "no row is highlighted any more";
   EXPECT_TRUE(takeSound(beepSound));
 }
 
 TEST_F(ContextHighscoreTableTest, UploadGoesThroughTheWizardUntilItWasCompleted) {
-  ContextHighscoreTable* page = open(new ContextHighscoreTable);
+  openPage();
   for (uint8_t bWizardDone : {0, 1}) {
     SCOPED_TRACE(int(bWizardDone));
     app->hstRecord->bNetWizardDone = bWizardDone;
-    clickAt(0.0f, 50.0f);
+    clickButton(kUploadY);
     frame();
     Context* top = root->getTopContext();
     EXPECT_EQ(dynamic_cast<ContextNetTest*>(top) != nullptr, bWizardDone == 0);
@@ -66,7 +78,7 @@
     // Closes whichever screen was opened, so the second pass clicks on the options page again.
     top->bDone = 1;
     frame();
-    EXPECT_EQ(root->getTopContext(), static_cast<Context*>(page)) << "the options page stays below";
+    EXPECT_EQ(root->getTopContext(), page) << "the options page stays below";
   }
   EXPECT_EQ(filledRows(), 1);
 }
@@ -75,16 +87,16 @@
   // The host is set before the page opens, and the stored address must be built from it, port
   // included.
   useWebHost("scores.test:8080");
-  open(new ContextHighscoreTable);
-  clickAt(0.0f, 100.0f);
+  openPage();
+  clickButton(kLinkY);
   EXPECT_EQ(app->exitUrl, "http://scores.test:8080/qz5/highscoretable.php");
   EXPECT_TRUE(root->quitRequested);
 }
 
 TEST_F(ContextHighscoreTableTest, OkClosesThePage) {
-  ContextHighscoreTable* page = open(new ContextHighscoreTable);
-  EXPECT_EQ(root->getTopContext(), static_cast<Context*>(page));
-  clickAt(0.0f, kButtonY);
+  openPage();
+  EXPECT_EQ(root->getTopContext(), page);
+  clickButton(kButtonY);
   frame();
   EXPECT_EQ(root->getTopContext(), screen);
 }
